The tests for dialog answers cover what happens when an accepted dialog starts a connection, but the table of answers assumes that this connection succeeds. An accepted change of location connects only after a delay, and no test says what the user sees when that later connection is refused. Please cover failing connections for both the switch-server and the change-of-location answers. A disabled account should bring up its dialog, other errors should stay silent, and an expired account should bring up its dialog only once the delayed connection has run.

The answer table describes what a dialog answer does as two lists, the actions and the analytics events. For an accepted switch with a stored last connection or an accepted change of location, the last action is a connect entry such as "connect:Streaming:List:User". That entry shows that the program dials the right server. It says nothing about what happens when the dial ends in an error, and a row has no field in which to state it.

The rest of the program does have a rule here. Alert documents showDialogForConnectError as the completion of every connect that a dialog answer starts: 701 and 533 raise the account dialogs, and other errors are dropped. The word "every" matters, because switching the server and changing the location are separate dialogs with separate answers. Each of them has to pass its connect result to that method.

Today the end of the connect-error test exercises this path for one dialog. It shows the switch question, answers 1000 and expects the newest request to be showAccountExpiredWithReason. The change of location is the more fragile of the two, because its actions contain "schedule:1000" before the connect entry. Its completion therefore runs from delayed work, after the answer has already returned. A completion forgotten there would leave the present table rows green.

The fixture already offers what is needed. Its connect callback records the action and then calls the completion synchronously with whatever connectError holds at that moment. The loop over the table does not set that field, so every row runs with a connect that succeeds. All that is missing is a way for a row to choose the error and to name the dialog it expects afterwards.

I therefore give AnswerCase two more members at its end, connectError and followUp. Both have default initialisers, so the existing rows keep their form and their meaning: no error, and no statement about another dialog. Placing them last matters because the rows are positional aggregates. A member in the middle would force a change to every row without any gain.

I could instead write a separate test with its own small table for failing connects. That would have to repeat the reset, the arranging, the answer and the run of the delayed work, which the loop already does in the right order. It would also lose the comparison of actions and events. In the extended table, a row with an error checks that the old connection still ends and the delay is still requested, and it checks the further dialog as well.

In the loop, connectError is assigned next to the reset of vpnStatus, before arrange runs. It is assigned for every row, including those without an error, so the error of one row cannot leak into the next. Since the fixture reads the field only when connect is called, the assignment also reaches connects that run later from runScheduled.

After the two list comparisons, a row with an error checks the number of requests and the identifier of the newest one. With a followUp the count must be 2, and without one it must stay 1. The count catches a dialog that is raised twice, which the identifier alone would miss. The identifier catches the wrong account dialog, which the count alone would accept.

I restrict this check to rows that set an error. Applying it to the whole table would also claim that no other answer opens a second dialog, for instance an accepted switch without a stored connection. That is probably true, but it is a different statement from the one I want to make here, and it should not come in as a side effect.

Take a change to France while the status is 3, accepted with 1000. Under the present lines connect completes without an error, the actions are "disconnectVPN", "clearConnected", "schedule:1000" and "connect:France:List:User", and the row passes whether or not the completion does anything. In the new row the connect ends with 533. The actions and events are the same, but the row passes only if there are two requests and the second is showAccountDisabled.

With status 2 and error 999 the same dialog takes its other path. The actions start with "cancelVPN" instead of "disconnectVPN", the connect is still recorded, and the request count must remain 1. I also add a paused change with -1001, which has no ending action before the delay, and a dedicated IP that is refused with 533. Two switch rows, with 533 and 999, cover the connect that runs without a delay.

I leave 701 out of the table on purpose. The expiry dialog tracks an event of its own when it is shown, so a row would have to fix the place of that event relative to the accept event. That order depends on whether the handler tracks the acceptance before or after it connects, and nothing about the error rule requires one or the other. The connect-error test compares only identifiers, so 701 belongs there.

That test is also the right place to pin down the timing. After its switch question, connectError still holds 701, so I show the change of location with status 3 and answer it. At that point the connect to France must not be among the actions, and only the question itself may have been presented. After runScheduled the connect must be there, and the second request must be showAccountExpiredWithReason. I keep the Alert in a named variable, because the delayed work probably should not be required to outlive a temporary one.

Nothing in the program changes, and no existing expectation becomes weaker. The rows already in the table compare the same actions and events as before. The comment above the loop speaks only of comparing those two lists, so it has to mention the further dialog too. If a later dialog also connects on an answer, its failing case takes one more row with an error and, where it applies, the identifier of the dialog that must follow.

@@ -284,6 +284,12 @@
     // The event list is cleared before show runs, so an event tracked by merely showing the dialog
     // belongs here too, ahead of those of the answer.
     QStringList events;  // analytics events after the dialog was shown
+    // How a connect that the answer starts ends. Without an error it succeeds, and the row then
+    // makes no statement about a further dialog.
+    std::optional<Error> connectError = std::nullopt;
+    // The identifier of the dialog that the error must raise after the answered one; empty if the
+    // error must be dropped. Read only together with connectError.
+    QString followUp = {};
 };
 
 // The steps that several rows need are named once and copied into the rows. The ones that record a
@@ -422,6 +428,22 @@
          1000,
          {"connect:Berlin:SwitchServer:User"},
          {"app_view_switch_server_popup", "app_accept_switch_server_popup", "app_empty_nas_identifier"}},
+        // An accepted switch whose connect fails: 533 raises a dialog, another code does not.
+        {"switch refused as disabled",
+         countryLast,
+         showSwitch,
+         1000,
+         {"connect:Germany:SwitchServer:User"},
+         {"app_view_switch_server_popup", "app_accept_switch_server_popup"},
+         Error{"Kyrel", 533, "disabled"},
+         "showAccountDisabled"},
+        {"switch with another error",
+         countryLast,
+         showSwitch,
+         1000,
+         {"connect:Germany:SwitchServer:User"},
+         {"app_view_switch_server_popup", "app_accept_switch_server_popup"},
+         Error{"Kyrel", 999, "password"}},
         // Change of location: end the current connection, connect 1.0 s later.
         {"change while connected",
          [](AlertTest &t) { t.vpnStatus = 3; },
@@ -465,6 +487,38 @@
          1000,
          {"disconnectVPN", "clearConnected", "schedule:1000", "connect:Streaming:List:User"},
          {"app_view_connection_over_connection_popup", "app_accept_connection_over_connection_popup"}},
+        // An accepted change whose delayed connect fails. The old connection ends as in the rows
+        // above, since the error is known only afterwards.
+        {"change refused as disabled",
+         [](AlertTest &t) { t.vpnStatus = 3; },
+         showChange,
+         1000,
+         {"disconnectVPN", "clearConnected", "schedule:1000", "connect:France:List:User"},
+         {"app_view_connection_over_connection_popup", "app_accept_connection_over_connection_popup"},
+         Error{"Kyrel", 533, "disabled"},
+         "showAccountDisabled"},
+        {"change to dedicated IP refused as disabled",
+         [](AlertTest &t) { t.vpnStatus = 3; },
+         showChangeToDedicated,
+         1000,
+         {"disconnectVPN", "clearConnected", "schedule:1000", "connect:My IP:DedicatedIp:User"},
+         {"app_view_connection_over_connection_popup", "app_accept_connection_over_connection_popup"},
+         Error{"Kyrel", 533, "disabled"},
+         "showAccountDisabled"},
+        {"change while connecting with another error",
+         [](AlertTest &t) { t.vpnStatus = 2; },
+         showChange,
+         1000,
+         {"cancelVPN", "clearConnected", "schedule:1000", "connect:France:List:User"},
+         {"app_view_connection_over_connection_popup", "app_accept_connection_over_connection_popup"},
+         Error{"Kyrel", 999, "password"}},
+        {"change while paused with another error",
+         [](AlertTest &t) { t.vpnStatus = 5; },
+         showChange,
+         1000,
+         {"schedule:1000", "connect:France:List:User"},
+         {"app_view_connection_over_connection_popup", "app_accept_connection_over_connection_popup"},
+         Error{"Kyrel", -1001, "busy"}},
         // Logout paths.
         {"password changed yes",
          none,
@@ -609,7 +663,8 @@
 
 // Takes each row through the same steps: reset, arrange, show, answer, run the delayed work, then
 // compare actions and events. The comparisons include the order, so a right action at the wrong
-// moment fails too. The resets make the rows independent of their place in the table.
+// moment fails too. A row whose connect fails also checks which dialog that error raised, if any.
+// The resets make the rows independent of their place in the table.
 TEST_F(AlertTest, EachAnswerHasItsEffect) {
     for (const AnswerCase &c : answerCases()) {
         SCOPED_TRACE(c.name);
@@ -623,6 +678,8 @@
         // Zero is the status of rows that set none; it has to be set before arrange, which may
         // choose another.
         vpnStatus = 0;
+        // Set for every row, so that the error of one row does not reach the connect of the next.
+        connectError = c.connectError;
         env = makeEnvironment();
         // After the resets, as they would wipe what it stores, and before alert() and show, which
         // are to find it in place.
@@ -636,6 +693,12 @@
         runScheduled();
         EXPECT_EQ(actions, c.actions);
         EXPECT_EQ(eventNames(), c.events);
+        if (c.connectError) {
+            // The answered dialog is the first request. The count shows that the error raised one
+            // more at most once, and the identifier shows that it was the right one.
+            EXPECT_EQ(presenter->requests.size(), c.followUp.isEmpty() ? 1u : 2u);
+            EXPECT_EQ(presenter->requests.size() > 1 ? lastRequest().identifier : QString(), c.followUp);
+        }
     }
 }
 
@@ -822,6 +885,23 @@
     // then the expiry dialog instead of the switch question.
     presenter->answerLast(1000);
     EXPECT_EQ(lastRequest().identifier, "showAccountExpiredWithReason");
+
+    // A change of location connects only after its delay, so the same error must raise the dialog
+    // then and not with the answer. The Alert is kept until the delayed work has run.
+    vpnStatus = 3;
+    presenter->requests.clear();
+    Alert changing = alert();
+    changing.showChangeLocation(inventory::Server::make("fr", ServerType::Country, "FR", "France"),
+                                vpn::ConnectVia::Country, vpn::SelectedInterfaceScreen::Location,
+                                vpn::ConnectionInitiatedBy::User, vpn::SelectedInterface::List);
+    presenter->answerLast(1000);
+    EXPECT_FALSE(actions.contains("connect:France:List:User"));
+    // Still the question alone.
+    ASSERT_EQ(presenter->requests.size(), 1u);
+    runScheduled();
+    EXPECT_TRUE(actions.contains("connect:France:List:User"));
+    ASSERT_EQ(presenter->requests.size(), 2u);
+    EXPECT_EQ(lastRequest().identifier, "showAccountExpiredWithReason");
 }
 
 // The shell takes "vorlan-relaunch" as its own name and 1.0 as $1, the seconds to sleep. shift
